ASN lookups can report an AS number that the database does not contain. When a record stores the number as text without the "AS" prefix, the first two digits are lost, so "15169" comes back as "169". Text that is no AS number at all is passed on after the same cut. In numeric records, a negative value turns into a huge positive one, and values wider than 32 bits are reported as they are. Bare numbers should come back whole, and unusable ones should read like a missing number, with the organisation name still returned. Otherwise ASN rules may match the wrong network.

LookupASN gets the AS number in two ways, and neither checks that the stored value is an AS number. For records with an asn text, it returns asn.substr(2) whenever the text has at least two characters. That is right for "AS15169", but it assumes the prefix instead of testing for it. For records with autonomous_system_number, it returns whatever GetUnsigned delivers through std::to_string, including values that no AS can have.

The text case is the worse one, because the wrong result looks plausible. A record holding "15169" gives "169" today, which is a well-formed number of a different AS. A one-digit text such as "7" gives an empty string, since it fails the size check. Text that is not a number also gets through: "ASxyz" comes back as "xyz". The ASN rule code takes the number and the organisation straight from LookupASN and probably compares the number with a configured one, so a truncated number could match a rule meant for another network.

The numeric case has two gaps. A negative int32 goes through uint32_t, so -1 becomes 4294967295 and is returned as "4294967295". A uint64 is copied as it is, so 4294967296 is returned as "4294967296", although AS numbers are 32 bits wide. In both cases a corrupt or badly built record yields a value that reads like real data.

For the text I want a small helper, ASNumber, that removes the prefix when it is there and then requires the rest to be entirely decimal digits that fit in uint32_t. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it tells me where parsing stopped, so trailing characters can be rejected. With this, "15169" and "AS15169" both give "15169", "7" gives "7", and "ASxyz" and "AS4294967296" give an empty string. Merely testing for the prefix before calling substr(2) would repair the bare number, but it would still pass "xyz" on as an AS number.

Two details of the helper keep good records unchanged. The present substr(2) does not look at letter case, so "as15169" already works, and I accept both cases to keep it working. I also return the digits as they are stored instead of formatting the parsed value again, so a text with leading zeros such as "AS00123" still gives "00123". What does change is text with some other two-character prefix: "XX15169" gives "15169" today and will give an empty string. I think that is correct, because nothing says that such a text is an AS number.

For the numeric field, the negative value belongs in GetUnsigned. A function that promises an unsigned value should fail on a negative one, just as it does on an unsupported type, and its contract already leaves out untouched on failure. The number variable starts at 0, so -1 then yields "0". The 32-bit limit is different: it is a fact about AS numbers and not about unsigned integers, so I check it in LookupASN after the read and set number back to 0 when it is exceeded. The comment above GetUnsigned describes the conversion of -1 and has to change with it.

In both branches the organisation or name is read separately from the number, and it stays in the result when the number is unusable. It is still useful information about the address, and dropping it would discard a field that decoded correctly. An absent asn text leaves the string empty, and ASNumber turns that into an empty string, as the present code does.

Tests should pin the text forms "AS15169", "15169", "as15169", "7", "ASxyz" and "AS4294967296", each with a name that must survive. For the numeric field, they should cover an int32 of -1, a positive int32, and uint64 values of 4294967295 and 4294967296, because the last two sit on either side of the limit. The first of those two must still come back as "4294967295", while -1 must now give "0".

@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "component/geodata/env/env.h"
 
@@ -99,9 +102,24 @@
   return true;
 }
 
-// Accepts several integer widths, since the stored type depends on the file. A negative int32 goes
-// through uint32_t, so -1 becomes 4294967295 and is not sign-extended to 64 bits. On failure out
-// keeps the caller's default.
+// The digits of an AS number text such as "AS15169". The prefix may be in either case or absent.
+// Empty when the rest is not a decimal number of at most 32 bits, so that a malformed record does
+// not pass for some other AS. The digits are returned as stored, leading zeros included.
+std::string ASNumber(std::string_view text) {
+  if (text.size() >= 2 && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'S' || text[1] == 's')) {
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return {};
+  return std::string(text);
+}
+
+// Accepts several integer widths, since the stored type depends on the file. A negative int32 has
+// no unsigned reading, so it fails like a value of an unsupported type. On failure out keeps the
+// caller's default.
 bool GetUnsigned(MMDB_entry_s* entry, uint64_t* out, const char* const* path) {
   MMDB_entry_data_s d{};
   if (MMDB_aget_value(entry, &d, path) != MMDB_SUCCESS || !d.has_data) return false;
@@ -109,7 +127,10 @@
     case MMDB_DATA_TYPE_UINT16: *out = d.uint16; return true;
     case MMDB_DATA_TYPE_UINT32: *out = d.uint32; return true;
     case MMDB_DATA_TYPE_UINT64: *out = d.uint64; return true;
-    case MMDB_DATA_TYPE_INT32: *out = uint64_t(uint32_t(d.int32)); return true;
+    case MMDB_DATA_TYPE_INT32:
+      if (d.int32 < 0) return false;
+      *out = uint64_t(d.int32);
+      return true;
     default: return false;
   }
 }
@@ -233,6 +254,8 @@
       static const char* const kNum[] = {"autonomous_system_number", nullptr};
       static const char* const kOrg[] = {"autonomous_system_organization", nullptr};
       GetUnsigned(&entry, &number, kNum);
+      // AS numbers are 32 bits wide, so a larger stored value is reported like a missing one.
+      if (number > std::numeric_limits<uint32_t>::max()) number = 0;
       GetString(&entry, &org, kOrg);
     }
     return {std::to_string(number), org};
@@ -245,9 +268,9 @@
       GetString(&entry, &asn, kAsn);
       GetString(&entry, &name, kName);
     }
-    // Drops the two-letter prefix: "AS15169" gives "15169". The size check matters because
-    // substr(2) throws on a text shorter than two characters.
-    return {asn.size() >= 2 ? asn.substr(2) : std::string(), name};
+    // "AS15169" gives "15169", and so does a bare "15169". The name is returned even when the AS
+    // number is unusable, as it is a field of its own.
+    return {ASNumber(asn), name};
   }
   env::Warnln("Unsupported ASN type: {}", type);
   return {};
